When the kernel closes its end of a panel's connection, the reason reported depends on the moment of the close. A plain end of stream reads "the kernel has let go of it", but the same event with replies still in transit reads as a bare "Connection reset by peer" or "Broken pipe". Please report the kernel's close with the same wording in these cases. When the connection is lost, the reason should also say how many bytes of replies were still unsent, if there were any. The first reason recorded should stand, so that a later failure cannot replace it.

A connection that ends reports why through `getReason`, and the present code has three ways to describe what is often one event. In `receive`, a `recv` that returns 0 gives "the kernel has let go of it". A negative result that is not a "later" error gives "the connection to the kernel: " followed by the system's message. The send loop uses that second form too.

The cause lies in how a Unix stream socket reports a closed peer. If the peer had read all that was sent to it, our next read returns 0. If it closed with data of ours still unread, the read fails with ECONNRESET instead. A write to a closed peer fails with EPIPE. All three mean that the kernel has dropped the device, but only the first is reported that way. Someone who reads "Broken pipe" has to know socket semantics to see that the port was simply detached.

The reason also leaves out whether the panel still had something to say. `m_output` holds replies that the socket has not accepted, and its size is known at the point of failure. Detaching an idle panel and detaching one with a large backlog are different situations, and the byte count tells them apart. I append it only when it is not zero, so a quiet detach still reads exactly "the kernel has let go of it".

I put the wording into one function, `explainLoss`, which takes an errno, or 0 for the end of the stream, and the number of unsent bytes. Both `receive` and `send` use it, so the texts cannot drift apart. Another way would be to make `isLater` or the loop treat ECONNRESET and EPIPE specially, but whether the connection is over is already decided correctly there; only the explanation is poor. Errors other than these two keep their system message, because an unexpected errno is worth seeing, and they get the byte count as well. The text for bytes that could not be understood stays as it is, since that is a fault in what was sent and not a lost connection.

Take a read that fails with ECONNRESET while `m_output` is empty. Today the reason on Linux is "the connection to the kernel: Connection reset by peer"; it becomes "the kernel has let go of it". Now take 2097152 queued bytes, of which the first `::send` accepts 200000 before the second fails with EPIPE. Today the reason is "the connection to the kernel: Broken pipe"; it becomes "the kernel has let go of it, with 1897152 bytes of replies unsent".

That second example shows why the count in the send loop has to be `m_output.size() - sent`. The failure returns before the accepted bytes are dropped from `m_output`, so its size alone would overstate the loss. In `receive`, nothing has been sent in that call, so the whole size is right. The count covers what the socket never accepted; bytes that it accepted but the kernel left unread are not known here, and the word "unsent" claims no more than that.

The same early return makes `end` matter. It overwrites `m_reason` each time, and `unplug` probably tries one last send even on a connection that has already failed. That attempt would meet EPIPE and replace the useful first reason, including one about bytes that were not understood, or restate the count from the untrimmed size. I therefore let `end` store a reason only while none is stored. A connection is plugged once, so no later life needs a fresh reason. `end` still returns false in either case, which the `||` expressions rely on.

A test can use ports that keep a duplicate of the socket they are given. Closing that duplicate while idle should pin the unchanged text, and closing it with a reply unread should pin that same text in place of the reset message. A backlog that the socket cannot hold should produce the count. Finally, a connection that ends because of malformed bytes should still report that reason after the duplicate is closed and the panel is unplugged.

@@ -34,6 +34,25 @@
     // EINTR counts as "later" too: the call reports the connection alive, and the next poll tries
     // again.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the error only says that the kernel has closed its end: a read fails with ECONNRESET when
+// replies lay unread there, and a write with EPIPE.
+bool isLetGo(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Why the connection is lost. `error` is an errno, or 0 for the end of the stream; `unsent` counts the
+// bytes of replies that the socket has not taken.
+std::string explainLoss(int error, std::size_t unsent)
+{
+    std::string reason = "the kernel has let go of it";
+    if (error != 0 && !isLetGo(error))
+        reason = "the connection to the kernel: " + std::generic_category().message(error);
+    if (unsent > 0)
+        reason += ", with " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " of replies unsent";
+    return reason;
 }
 
 } // namespace
@@ -101,9 +120,9 @@
     const ssize_t size = recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // A read of 0 bytes is the peer's orderly shutdown of the stream.
     if (size == 0)
-        return end("the kernel has let go of it");
+        return end(explainLoss(0, m_output.size()));
     if (size < 0)
-        return isLater(errno) || end("the connection to the kernel: " + std::generic_category().message(errno));
+        return isLater(errno) || end(explainLoss(errno, m_output.size()));
     bool isUnderstood = false;
     // The lambda runs with the model through `act`; it reports back only through `isUnderstood`.
     act([this, &buffer, size, &isUnderstood](PanelModel& /*model*/) {
@@ -120,8 +139,9 @@
     // which ends the loop with what has gone so far.
     while (size >= 0 && sent < m_output.size()) {
         size = ::send(m_socket, m_output.data() + sent, m_output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // What has gone in this call is still in `m_output`, but does not count as unsent.
         if (size < 0 && !isLater(errno))
-            return end("the connection to the kernel: " + std::generic_category().message(errno));
+            return end(explainLoss(errno, m_output.size() - sent));
         sent += size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     // Only the bytes that went out are dropped; the rest waits for POLLOUT.
@@ -131,8 +151,11 @@
 
 bool UsbIpConnection::end(const std::string& reason)
 {
+    // The first reason stands: `unplug` tries to send once more, and what that meets on a connection
+    // that is already over explains nothing.
+    if (m_reason.empty())
+        m_reason = reason;
     // Returning false lets callers write `return ok || end(...)`.
-    m_reason = reason;
     return false;
 }
 
